The server identity dialog loses some of its failures. If the dialog closes while a save is running, a failed save disappears without a trace. A refused picture upload or deletion that arrives after closing is lost as well, and so is a confirmed deletion that is dropped because the member or session changed. An upload that answers an empty path is taken for a success and replaces the chosen picture path. Each of these cases should leave a usable message in the log, which should also tell icon failures from banner failures. Notices in an open dialog must stay as they are.

The three coroutines runSave, runPick and runDelete each decide for themselves what to do with a failure, and they do not agree. All of them turn a refusal into a notice while the dialog is shown. They differ once the dialog has been dismissed or destroyed, and that is where failures get lost. I want a single rule for a failed step, and I want that rule to hold whether or not somebody is still looking at the dialog.

The worst case is runSave. It stores the exception in failure, then tests `!self || !self->_shown` and returns at once if the dialog is gone. The stored exception is never examined on that path. A network error during a save that outlives its dialog therefore ends the coroutine normally, and startQuietly has nothing to log. The member believes the new name went through, and the log does not contradict it.

runPick and runDelete do better with unexpected failures, because they ask for the refusal text first and use `throw;` when there is none, before looking at self. Their gap is narrower: a refusal that arrives after the dialog has closed has a text, finds nobody to show it to, and reaches `co_return` in silence. For a deletion this matters, because the member has answered yes and left, while the server still exists.

A concrete case for the save: updateServer throws `std::runtime_error("timeout")` for server 7 after the dialog was dismissed. Today the test on _shown is false, the coroutine returns, and the exception is destroyed with the frame. With the new rule, the failure is settled after that test instead of behind it: refusalText should give none for this kind of exception, so it is rethrown and startQuietly logs it under "server identity save".

If updateServer instead fails with a refusal whose text is "Nom refusé", a closed dialog currently produces nothing at all. It will now produce a warning in lcUi which names the step, server 7 and the refusal. An open dialog still gets exactly one notice with that text, after _saving is reset and changed() is emitted, so the order of signals that the view sees is preserved.

I put the rule in one file-local function, settleFailure, which takes the guarded pointer, the exception, the name of the step and the server id. Repeating a corrected branch in three coroutines would invite the same drift that caused this problem. A private method would have to be declared in the header, and it would be called on an object that may no longer exist. A free function that receives the QPointer avoids both, since shown() and the notice signal are public.

The server id has to be copied into a local before each request is awaited. After the wait the model may be gone, so reading _serverId through the implicit this would be a use after free in precisely the case I am fixing. In runPick the copy can be taken through self, right after the check that the dialog is still alive and shown, because nothing suspends between that check and the upload.

Refusal texts are written by the server, so I do not want to log them raw. The logging header offers qv::redact, which masks secret values and local paths, and its own description says that text passes through it before being logged. The warning level is the right one, because only warnings and errors are written by default. An informational line would leave the failure as invisible as it is now.

The empty upload path is a different kind of loss: a failure taken for a success. Suppose _bannerPath is "banners/7.png" and uploadServerMedia answers an empty string. The present code assigns stored to the path field without looking at it, so the good path is replaced by "". A later save passes that value to updateServer, which probably clears the banner or is refused for a reason the member cannot relate to anything they did.

With the new check the same answer raises a std::runtime_error before the assignment, so _bannerPath keeps "banners/7.png" and the reason goes to the log. I test this ahead of the closed-dialog check, because a useless upload reply is worth recording even when its picture would be dropped anyway. I use isEmpty() and nothing stricter, since the shape of a valid path is for the server to decide.

The task name given to startQuietly also hides information. pick always passes "server picture upload", although the same coroutine serves both the icon and the banner, and it opens the file picker before it uploads anything. I will use "server banner change" or "server icon change" depending on the argument, which stays accurate when the picker itself fails. The same name goes into the warning for a late refusal, so both kinds of log line can be matched.

runDelete has one more silent exit. When the signed-in member or the session generation differs from what was recorded with the question, it sends nothing, and that is correct. But the member has just said yes, and the question has already been withdrawn, so the deletion seems to have been ignored. A warning with the server id explains it afterwards. The condition itself must not change, because it prevents a deletion on behalf of the wrong member.

I considered showing a general notice for unexpected failures too. A message for the member must be a French key with its translations in the tables, and a raw exception text is no help to most people. Such failures therefore keep going to whatever runs the task. Direct callers of runSave should note one difference: an unexpected failure now reaches them even after the dialog was dismissed, as runPick already behaves. Also, finished() is held back if a handler of changed() closes the dialog, and testing self again there avoids a null dereference.

Tests should pin down the closed-dialog cases first: dismiss during a save, fail with a plain exception, and expect runSave to throw; then fail with a refusal and expect neither a throw nor a notice. An upload that answers "" should leave bannerPath() unchanged and make runPick throw. For an open dialog, a refused save should still give one notice and saving() false. It is also worth checking that a deletion answered under another session generation never calls deleteServer.

@@ -3,7 +3,8 @@
  * opened with, and sends the copy when saved. Saving, picking and deleting run as coroutines
  * started from plain methods that the view calls. The model may be destroyed or hidden while one
  * of them waits, so each checks a guarded pointer and the shown flag before signalling. Failures
- * that have a refusal text become notices; others are thrown on to whatever runs the task.
+ * that have a refusal text become notices, or a warning in the log once the dialog is closed;
+ * others are thrown on to whatever runs the task, whether or not the dialog is still there.
  * Deletion takes two steps, a question and then an answer.
  */
 #include "ui/servers/settings/server_identity_dialog.h"
@@ -14,8 +15,39 @@
 #include "models/qv_readers.h"
 #include "ui/servers/server_entry.h"
 
+#include <exception>
+#include <stdexcept>
+
 using qv::Json;
 using namespace qv::servers;
+
+namespace {
+
+// The name under which a failed picture change is logged. It covers the picker as well as the upload.
+const char* pictureStep(bool banner)
+{
+    return banner ? "server banner change" : "server icon change";
+}
+
+// Ends a failed step in the same way for saving, uploading and deleting. A refusal becomes a notice
+// while the dialog is shown, and a warning in the log once nobody is there to read the notice. Any
+// other failure is thrown on in both cases. The server id is passed in because the dialog may be gone.
+void settleFailure(const QPointer<ServerIdentityDialogModel>& dialog, std::exception_ptr failure, const char* step,
+                   qint64 serverId)
+{
+    const std::optional<QString> text = qv::servers::settings::refusalText(failure);
+    if (!text)
+        std::rethrow_exception(failure);
+    if (dialog && dialog->shown()) {
+        emit dialog->notice(*text);
+        return;
+    }
+    // The text is the server's own wording, so it is redacted before it is logged.
+    qCWarning(lcUi).noquote() << step << "for server" << serverId
+                              << "was refused after the dialog closed:" << qv::redact(*text);
+}
+
+} // namespace
 
 ServerIdentityDialogModel::ServerIdentityDialogModel(std::shared_ptr<const ServerWorkspaceAccess> access,
                                                      std::shared_ptr<const ServerSettingsAccess> settings, Json server,
@@ -104,6 +136,8 @@
     // A local share keeps the access object alive through the wait, even if the model and its own
     // pointer go away.
     const std::shared_ptr<const ServerSettingsAccess> settings = _settings;
+    // Copied for the same reason: a failure is reported with it after the wait.
+    const qint64 serverId = _serverId;
     std::exception_ptr failure;
     try {
         co_await settings->updateServer(_serverId, _name, _description, _iconPath, _bannerPath);
@@ -114,23 +148,24 @@
     }
     // The pointer is tested first because the model may have been destroyed during the wait; from
     // here on members are reached only through self.
-    if (!self || !self->_shown)
-        co_return;
-    self->_saving = false;
-    emit self->changed();
-    if (!failure) {
+    if (self && self->_shown) {
+        self->_saving = false;
+        emit self->changed();
+    }
+    // Settled even when the dialog is gone: the member left believing that the save went through,
+    // so its failure must at least reach the log.
+    if (failure) {
+        settleFailure(self, failure, "server identity save", serverId);
+        co_return;
+    }
+    // Tested again because a handler of changed() may have closed the dialog.
+    if (self && self->_shown)
         emit self->finished();
-        co_return;
-    }
-    if (const std::optional<QString> text = qv::servers::settings::refusalText(failure))
-        emit self->notice(*text);
-    else
-        std::rethrow_exception(failure);
 }
 
 void ServerIdentityDialogModel::pick(bool banner)
 {
-    qv::startQuietly(runPick(banner), "server picture upload", lcUi());
+    qv::startQuietly(runPick(banner), pictureStep(banner), lcUi());
 }
 
 QCoro::Task<void> ServerIdentityDialogModel::runPick(bool banner)
@@ -144,19 +179,20 @@
     // No file, or an empty path, means there is nothing to upload, so the current picture stays.
     if (!self || !self->_shown || !file || file->isEmpty())
         co_return;
+    const qint64 serverId = self->_serverId;
     QString stored;
     try {
         // The result is only remembered in the matching path field; the server entry refers to it
         // once runSave sends that path.
         stored = co_await access->uploadServerMedia(*file, banner);
     } catch (...) {
-        const std::optional<QString> text = qv::servers::settings::refusalText(std::current_exception());
-        if (!text)
-            throw;
-        if (self && self->_shown)
-            emit self->notice(*text);
-        co_return;
-    }
+        settleFailure(self, std::current_exception(), pictureStep(banner), serverId);
+        co_return;
+    }
+    // An empty path names no picture. Kept, it would replace the present path and be sent by the
+    // next save, so the upload counts as failed and the path field stays as it was.
+    if (stored.isEmpty())
+        throw std::runtime_error("the server gave no path for the uploaded picture");
     // A dialog closed meanwhile drops the picture: the server's own stays.
     if (!self || !self->_shown)
         co_return;
@@ -191,18 +227,19 @@
 QCoro::Task<void> ServerIdentityDialogModel::runDelete(std::optional<qint64> member, qint64 generation)
 {
     // Only for the member and session that were asked: an answer given after another sign-in sends nothing.
-    if (!member || signedInMember() != member || generationNow() != generation)
-        co_return;
+    if (!member || signedInMember() != member || generationNow() != generation) {
+        // The question is already withdrawn, so without this line a yes would seem to be ignored.
+        qCWarning(lcUi) << "server deletion for server" << _serverId
+                        << "was not sent: the member or session that was asked is not current";
+        co_return;
+    }
     const QPointer<ServerIdentityDialogModel> self(this);
     const std::shared_ptr<const ServerSettingsAccess> settings = _settings;
+    const qint64 serverId = _serverId;
     try {
-        co_await settings->deleteServer(_serverId);
+        co_await settings->deleteServer(serverId);
     } catch (...) {
-        const std::optional<QString> text = qv::servers::settings::refusalText(std::current_exception());
-        if (!text)
-            throw;
-        if (self && self->_shown)
-            emit self->notice(*text);
+        settleFailure(self, std::current_exception(), "server deletion", serverId);
         co_return;
     }
     if (self && self->_shown)
